The refused-prompt test follows one refusal only and never looks at what was sent. An action that sends an empty reason, or that keeps offering the first text after the user has corrected it, would pass today. For each admin action the test covers, please check that the request carries the reason as typed. Please also cover a user who changes the text in the reopened prompt and confirms again. The corrected reason should go out in a second request, and a further refusal should bring the prompt back holding the correction.

The present test types "Duplicate entry" into the prompt, confirms, waits for the notice and for a prompt other than the first, and then compares the text in the reopened field. After that it counts the requests to the action's path and expects one. These are good checks, but they all concern the screen and the number of requests. None of them looks at the content of the request.

That matters because the typed reason has two destinations: the server and the reopened prompt. The present lines verify only the second. If an action dropped the reason on its way out and sent an empty one, the scripted server would still refuse it, the notice would still appear, the prompt would still hold "Duplicate entry", and the count would still be one. The test would pass although the action had lost the one thing it asks for.

The other gap is that the story ends after one round. Once the prompt is back, the test dismisses it, while a real user who is told to say more will usually change the text and confirm again. An action could keep the first answer in a variable that is never updated and offer it after every refusal. With a single round, the first answer and the latest answer are the same string, so this mistake cannot show.

The intended behaviour is clear enough to rely on. AdminAction promises to ask again holding the last answer after each refusal, and AdminDeletion promises that a refused deletion asks again holding the reason as typed. So I expect a second refusal to behave like the first one, with the newer text. I am testing a stated promise and not inventing one.

For the new case I keep the server's refusal as it is. startAsking says that the server refuses what the page sends, and a canned reply most likely stays in force for later requests too, so the second confirmation meets the same 422. The alternative is to let the second attempt succeed, but then I would need to know what a successful reply must contain for each of the four actions and what each page does afterwards. A second refusal needs none of that, and it exercises exactly the part where an old text could come back.

I also leave the notice out of the second round. The second refusal has the same wording, so a notice left over from the first one would satisfy the check at once and prove nothing. Different wording would raise the question of whether a new notice replaces the old one or waits for it, which is a matter for the notices and not for these prompts. The arrival of a further prompt together with a count of two shows just as well that the second refusal came back.

Consider an action that wrongly remembers its first answer. The user types "Duplicate entry", is refused, types "Entered twice by mistake" and is refused again. The present test stops after the first refusal, compares "Duplicate entry" with "Duplicate entry" and passes. The new test compares the field of the third prompt with "Entered twice by mistake", finds "Duplicate entry" there, and fails on that comparison.

Now consider an action that sends an empty reason. Under the present lines the count is 1 and the test passes. Under the new lines requestCarries looks for "Duplicate entry" in the single recorded request, finds it neither in the body nor in the query, and the test fails right after the count. Checking the count first also makes it safe to read the request at index 0.

The request check accepts either place on purpose. Some of these actions are deletions, and a DELETE can reasonably carry its reason in a body or as a query parameter. Which one the repositories use is their own concern. I therefore search the raw body for the UTF-8 text, or look for a query value equal to it. Both sample texts are plain ASCII without quotes, so JSON encoding leaves them unchanged in the body. I do not tie the check to a field name, since this test is about the text surviving.

For the second request I check both directions: it carries "Entered twice by mistake" and it does not carry "Duplicate entry". The two strings share no such substring, so the negative check is meaningful. If the correction merely extended the first text, the old text would be found inside the new one. The request at index 1 is certainly the later one, because the prompt for the correction opens only after the first refusal has arrived.

Telling a reopened prompt from the one just confirmed is now needed three times, so it moves into promptAfter. The reason for using QPointer moves with it: a later sheet could be allocated at the address of a destroyed one, and a raw pointer would then compare equal. I create the guard before the click and not after it, so that it exists before anything can start closing the sheet. The helper returns null while no other prompt is open, which suits the polling form that the test already uses to find its first prompt.

Typing and confirming move into confirmReason for the same reason, and reasonField names the lookup of "promptField" that the typing and the comparison share. The checks of the first test stay: the notice, the different prompt, the held text, the count of one and the page on top. Only the request check is new there.

The new test runs on the same rows as the first by calling its data function, so any action added later gets both scenarios without a second table. The notice column is simply not fetched by the new test, and a comment at the columns says so. The description at the top of the file also has to mention the second scenario, because it currently describes a single test. The one new include is the standard algorithm header, for std::any_of.

The new test ends as the first one does: it dismisses the open prompt, waits until none is left, gives the event loop one turn and counts again. The number must still be two. This pins down that giving up after two refusals sends nothing more, and it leaves no open sheet behind when the navigator and the application are destroyed at the end of the test function.

@@ -1,10 +1,11 @@
 /*
  * Checks, for four admin actions that ask for a reason, that a refusal from the server brings the
  * prompt back with the typed text still in it. startAsking scripts the fake server, opens the page
- * and clicks the button that raises the prompt; the test then types, confirms, and waits for the
- * notice and for a second prompt. Replies are registered before the page opens, because the page
- * may ask as soon as it is shown. Request counts at the end prove that neither reopening nor
- * dismissing the prompt sends again.
+ * and clicks the button that raises the prompt; the first test then types, confirms, and waits for
+ * the notice and for a second prompt. The second test goes on from there: it corrects the text,
+ * confirms again, and expects the correction in the request and in the prompt that follows.
+ * Replies are registered before the page opens, because the page may ask as soon as it is shown.
+ * Request counts at the end prove that neither reopening nor dismissing the prompt sends again.
  */
 #include "data/admin/admin_learning_repository.h"
 #include "data/admin/admin_research_repository.h"
@@ -22,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QPointer>
+#include <algorithm>
 
 namespace learning_refused_prompts_test {
 
@@ -42,6 +44,39 @@
         }
     }
     return nullptr;
+}
+
+/// The open prompt when it is another one than `before`, or null.
+BottomSheet *promptAfter(ShownNavigator &shown, const QPointer<BottomSheet> &before)
+{
+    // `before` is guarded, because the reopened prompt could be allocated where the confirmed one
+    // was. A raw pointer might then compare equal for good, while this one turns null once the
+    // confirmed prompt is destroyed.
+    BottomSheet *open = openPrompt(shown);
+    return open == before.data() ? nullptr : open;
+}
+
+/// The field of `prompt` that takes the reason.
+FormField *reasonField(BottomSheet *prompt)
+{
+    return prompt->findChild<FormField *>(QStringLiteral("promptField"));
+}
+
+/// Puts `text` in the field of `prompt` and presses its confirm button.
+void confirmReason(BottomSheet *prompt, const QString &text)
+{
+    reasonField(prompt)->setText(text);
+    QTest::mouseClick(
+        prompt->findChild<QuibButton *>(QStringLiteral("promptConfirm")), Qt::LeftButton);
+}
+
+/// Whether `request` brought `text` to the server.
+bool requestCarries(const RecordedRequest &request, const QString &text)
+{
+    // A DELETE can take its reason in the body or in the query; either will do here.
+    return request.body.contains(text.toUtf8())
+        || std::any_of(request.query.begin(), request.query.end(),
+            [&](const auto &parameter) { return parameter.second == text; });
 }
 
 /// Shows the page of `asked` and presses what asks; the server refuses what it sends.
@@ -122,6 +157,7 @@
 private Q_SLOTS:
     void aRefusalReopensThePromptHoldingTheText_data()
     {
+        // Both tests run on these rows; only the first one reads `notice`.
         QTest::addColumn<Asked>("asked");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
@@ -151,22 +187,16 @@
         BottomSheet *prompt = nullptr;
         // Polls for the prompt and keeps the pointer found by the poll that succeeded.
         QTRY_VERIFY((prompt = openPrompt(shown)));
-        prompt->findChild<FormField *>(QStringLiteral("promptField"))
-            ->setText(QStringLiteral("Duplicate entry"));
-        QTest::mouseClick(
-            prompt->findChild<QuibButton *>(QStringLiteral("promptConfirm")), Qt::LeftButton);
-
-        // Guarded, because the reopened prompt could be allocated where the first one was. A raw
-        // pointer might then compare equal for good, while this one turns null once the first is
-        // destroyed.
+        const QString typed = QStringLiteral("Duplicate entry");
         const QPointer<BottomSheet> first(prompt);
+        confirmReason(prompt, typed);
+
         QTRY_VERIFY(shown.noticeShown(notice));
-        QTRY_VERIFY(openPrompt(shown) && openPrompt(shown) != first.data());
-        prompt = openPrompt(shown);
-        QCOMPARE(prompt->findChild<FormField *>(QStringLiteral("promptField"))->text(),
-            QStringLiteral("Duplicate entry"));
+        QTRY_VERIFY((prompt = promptAfter(shown, first)));
+        QCOMPARE(reasonField(prompt)->text(), typed);
         // One request so far: the prompt came back without sending the reason again.
         QCOMPARE(count(app.server, method, path), 1);
+        QVERIFY(requestCarries(app.server.requests(method, path).at(0), typed));
         QCOMPARE(shown.navigator.top(), page);
 
         // Dismisses the second prompt without a result, which must count as giving up.
@@ -177,6 +207,45 @@
         QTest::qWait(0);
         QCOMPARE(count(app.server, method, path), 1);
     }
+
+    void aCorrectedReasonIsSentAndHeldInItsTurn_data()
+    {
+        aRefusalReopensThePromptHoldingTheText_data();
+    }
+    void aCorrectedReasonIsSentAndHeldInItsTurn()
+    {
+        QFETCH(Asked, asked);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        // Neither text contains the other, so a request shows which of them it carries.
+        const QString typed = QStringLiteral("Duplicate entry");
+        const QString corrected = QStringLiteral("Entered twice by mistake");
+        TestApp app;
+        ShownNavigator shown;
+        QWidget *page = startAsking(asked, app, shown);
+        BottomSheet *prompt = nullptr;
+        QTRY_VERIFY((prompt = openPrompt(shown)));
+        const QPointer<BottomSheet> first(prompt);
+        confirmReason(prompt, typed);
+        QTRY_VERIFY((prompt = promptAfter(shown, first)));
+        const QPointer<BottomSheet> second(prompt);
+        confirmReason(prompt, corrected);
+
+        // The server refuses the correction too, so a third prompt comes, holding the newer text.
+        QTRY_VERIFY((prompt = promptAfter(shown, second)));
+        QCOMPARE(reasonField(prompt)->text(), corrected);
+        QCOMPARE(count(app.server, method, path), 2);
+        const RecordedRequest resent = app.server.requests(method, path).at(1);
+        QVERIFY(requestCarries(resent, corrected));
+        QVERIFY(!requestCarries(resent, typed));
+        QCOMPARE(shown.navigator.top(), page);
+
+        // Giving up now sends nothing more, as after a single refusal.
+        prompt->closeWith();
+        QTRY_VERIFY(!openPrompt(shown));
+        QTest::qWait(0);
+        QCOMPARE(count(app.server, method, path), 2);
+    }
 };
 
 ZELQA_TEST(LearningRefusedPromptsTest);
